The split-screen tests say little about cooperative games. They only check a third player joining a game begun by two. After that join they look at the first player's body alone, and after a player leaves and returns they do not check that the level went on.

Please cover a cooperative game begun by one player that takes in two more and lets them go again. Also cover a network client's join request to a cooperative game, and a second refusal in single player. A join or departure that restarts the level or disturbs the remaining players should fail a test.

The cooperative test begins with two local users, adds a third through `addlocalplayer` and runs five tics. It then checks `g_levelTics`, the body of player 0, and the new player's start, view and HUD. The third player's arrival is well covered. The effect on the players who were already there is covered only through `Body(0)`, because `Body(1)` is never compared with anything.

The end of that test has a similar hole. After `removelocalplayer` and a second `addlocalplayer` it runs one tic and checks that there are three local players and that the widget count is unchanged. The comment says the player is back in the same level, but no check confirms that. If the departure or the second join restarted the level, the player count and the widget count could both still come out right.

The single-player side has a smaller gap. The test asks for a new player once, runs five tics and finds the game untouched, but it never asks a second time. The network test covers `JoinRefusal` at the title and in a single-player game. It never covers a cooperative game in play, which is the opposite answer in the same state, `GAMESTATE_PLAYLOOP`. A rule that refused every game in play would satisfy that test.

Consider a concrete failure. Suppose the join of player 2 gave player 1 a new body. Under the present lines `Body(0)` still equals `first`, `g_levelTics` is still `levelTics + 5`, and the test passes. With `second` taken from `Body(1)` before the join and compared after it, the test fails at that comparison. The same comparison at the end of the test covers the removal and the return.

For the end of the existing test the arithmetic is simple. Five tics run after the first join and one more runs after the return, so a level that was never restarted stands at `levelTics + 6`. Today nothing reads the counter at that point. I keep the return directly after the removal, with no tic between them, because that immediate return is a case of its own. Running tics there would replace it with an easier one.

The new cases need the same start as the existing one: set the local users, set the mode, change the level, run until the play loop, kill the monsters and run one tic. Copying ten lines into two more tests would be a poor trade, so the start becomes a fixture method that takes the number of players. It also asserts that no monster is alive, which makes a later count of zero meaningful: a restarted level would bring the monsters back.

A fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches the play loop still ends the test as it does now. The checks of the start and the view move into a helper in the same way, with the player number as argument. They keep both null checks, both sprite coordinates and both eye comparisons, and a `SCOPED_TRACE` names the player when one fails.

The main new test starts a cooperative game with one player and adds two. Starting with one matters because the second player then also arrives through the command and not through `InitLocalPlayers`. After each join it expects one log line, the new player count and an active local user, and after five tics the player's own start. For player 1 the log line is "Player 1 added" and the place is `SAMPLE_COOP_STARTS[1]`. For player 2 they are "Player 2 added" and `SAMPLE_COOP_STARTS[2]`.

The departures then run in reverse. The first `removelocalplayer` leaves two local users with user 1 still active, and the second leaves one. Five tics follow each of them. Two joins and two departures at five tics each make twenty, so the level must stand at `levelTics + 20`. Player 0 must still have the same body and the same health.

I deliberately do not count living monsters after a departure. `UnlinkLeavingPlayer` is documented as cutting the link between a leaving player and the body. `LivingMonsters` would then probably count that body as a monster if it stayed in the level for a while. The count is sound after the joins, so I check it there. After the departures the tic counter and the remaining bodies carry the proof.

For the network case I expect `JoinRefusal` to return null in a cooperative game. The comment on `PlayerJoinRefusal` says that a single-player game in play has none join, and that a split-screen player and a network client are both turned away with it. The existing test already shows that a cooperative game takes a split-screen player. The new test also requires that nothing is printed and that the newest message on the host's HUD keeps its text, so a notice given without a refusal is caught too.

The log checks read what one command wrote, directly after it ran. I could take one mark at the start and compare all four lines at the end. That would also demand that twenty tics of play write nothing to the log, which is not the subject here. A small helper that marks the end of the log, executes the command and returns the new lines keeps each expectation next to its command. It still goes through `LogLinesSince`, so the time stamp and line end checks apply to every one of these commands.

Two cases stay out on purpose. I do not fill the game up to eight players, because I would have to check first whether the sample level has a start for each of them. I also do not ask a cooperative game to remove its only player, since I would have to guess the text of that answer. Both would rest on assumptions about code outside this test.

The fixed loops of five and sixty tics now go through one helper with the count as argument, which the new tests also use. The counts are unchanged, so the existing checks see the same moments of the game as before. No existing check is dropped or loosened: those that move into helpers keep their comparisons. The comment at the top gains a clause about the game going on with the others when a player leaves, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // Split-screen players added and removed from the console while the sample game runs,
 // through the real commands and the game instance's tics: a single-player game in play
 // refuses a new player and goes on untouched, a cooperative game takes one in at its own
-// start with a view and a HUD. Every line the commands print ends, so the log shows each as a line of its own.
+// start with a view and a HUD, and goes on with the others when one leaves. Every line the
+// commands print ends, so the log shows each as a line of its own.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
                     : 0;
     }
     return living;
+  }
+  // This many tics of the game instance, one after another.
+  static void RunTics(int count) {
+    for (int tic = 0; tic < count; tic++) {
+      Tic();
+    }
+  }
+  // A cooperative game of this many local users in play, its monsters dead: a restarted
+  // level would bring them back.
+  void StartCooperativeGame(int players) {
+    PlayerMgr()->InitLocalPlayers(players);
+    qenSkarnGame::g_eGameMode = GAMEMODE_COOPERATIVE;
+    qenSkarnGame::g_bNewGame = true;
+    qenSkarnGame::ChangeLevelByNumber(0, 0, false);
+    for (int tic = 0; tic < 20 && m_machine.m_currentGameState != GAMESTATE_PLAYLOOP; tic++) {
+      Tic();
+    }
+    ASSERT_EQ(m_machine.m_currentGameState, GAMESTATE_PLAYLOOP) << Warnings();
+    KillMonsters();
+    Tic();
+    ASSERT_EQ(LivingMonsters(), 0);
+  }
+  // The player's body stands at the player's own start, and its view follows its body.
+  static void ExpectAtItsOwnStart(uint32_t player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const qenSkarnObject* body = Body(player);
+    ASSERT_NE(body, nullptr) << "the new player has a body";
+    EXPECT_EQ(body->m_pSpriteOwner->x, SAMPLE_COOP_STARTS[player][0]);
+    EXPECT_EQ(body->m_pSpriteOwner->y, SAMPLE_COOP_STARTS[player][1]);
+    const qenSkarnViewport* view = PlayerView(PlayerMgr()->GetPlayer(player));
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->GetEye().x, body->GetOrigin().x);
+    EXPECT_FLOAT_EQ(view->GetEye().y, body->GetOrigin().y);
   }
   // Where the log ends now.
   long LogEnd() {
@@ -71,6 +105,12 @@
     }
     return lines;
   }
+  // The log's lines a console command writes as it runs.
+  std::vector<std::string> LogLinesOf(const char* command) {
+    const long logged = LogEnd();
+    Cmd_Execute(command);
+    return LogLinesSince(logged);
+  }
 };
 
 TEST_F(SampleLocalPlayersTest, AddingAPlayerToASinglePlayerGameInPlayIsRefusedAndTheGameGoesOn) {
@@ -99,15 +139,17 @@
   EXPECT_FALSE(PlayerMgr()->IsLocalUserActive(1));
   EXPECT_EQ(PlayerMgr()->GetNumPlayers(), 1);
   EXPECT_EQ(qenSkarnGame::g_pendingGameState, GAMESTATE_NONE) << "no level change asked for";
-  for (int tic = 0; tic < 5; tic++) {
-    Tic();
-  }
+  RunTics(5);
   EXPECT_EQ(m_machine.m_currentGameState, GAMESTATE_PLAYLOOP);
   EXPECT_EQ(qenSkarnGame::g_levelTics, levelTics + 5) << "the level was not restarted";
   EXPECT_EQ(Body(0), body);
   EXPECT_EQ(Health(0), health);
   EXPECT_EQ(LivingMonsters(), 0);
   EXPECT_EQ(PlayerMgr()->GetNumLocalPlayers(), 1) << "one view";
+  // Asked again, the game in play gives the same answer.
+  EXPECT_EQ(LogLinesOf("addlocalplayer"),
+            (std::vector<std::string>{"Cannot add players to a single-player game in progress"}));
+  EXPECT_EQ(PlayerMgr()->GetNumLocalPlayers(), 1);
 }
 
 // A client's connect request reaching a single-player game in play: the game's answer to
@@ -132,26 +174,31 @@
   EXPECT_EQ(messages->Newest().text.c_str(), refusal);
   EXPECT_EQ(messages->Newest().timeLeft, qenSkarnHudMessageWidget::MESSAGE_TICKS);
   // It shows while the game goes on, as the HUD's other messages do.
-  for (int tic = 0; tic < 60; tic++) {
-    Tic();
-  }
+  RunTics(60);
   EXPECT_EQ(messages->Newest().text.c_str(), refusal);
   EXPECT_GT(messages->Newest().timeLeft, 0);
   EXPECT_EQ(m_machine.m_currentGameState, GAMESTATE_PLAYLOOP);
 }
 
+// The same request reaching a cooperative game in play: nobody is refused, and the host
+// is told nothing, neither in the log nor on the HUD.
+TEST_F(SampleLocalPlayersTest, AJoinToACooperativeGameInPlayIsNotRefusedAndTheHostIsToldNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartCooperativeGame(1));
+  const qenSkarnHudMessageWidget* messages = Messages(PlayerMgr()->GetLocalPlayer(0));
+  ASSERT_NE(messages, nullptr);
+  const std::string newest = messages->Newest().text.c_str();
+
+  qenGameTest::Printed().clear();
+  qenNetSkarnInterface game;
+  EXPECT_EQ(game.JoinRefusal(), nullptr);
+  EXPECT_EQ(Warnings(), "");
+  EXPECT_EQ(messages->Newest().text.c_str(), newest);
+}
+
 TEST_F(SampleLocalPlayersTest, ACooperativeGameInPlayTakesAThirdPlayerInAtItsOwnStart) {
-  PlayerMgr()->InitLocalPlayers(2);
-  qenSkarnGame::g_eGameMode = GAMEMODE_COOPERATIVE;
-  qenSkarnGame::g_bNewGame = true;
-  qenSkarnGame::ChangeLevelByNumber(0, 0, false);
-  for (int tic = 0; tic < 20 && m_machine.m_currentGameState != GAMESTATE_PLAYLOOP; tic++) {
-    Tic();
-  }
-  ASSERT_EQ(m_machine.m_currentGameState, GAMESTATE_PLAYLOOP) << Warnings();
-  KillMonsters();
-  Tic();
+  ASSERT_NO_FATAL_FAILURE(StartCooperativeGame(2));
   const qenSkarnObject* first = Body(0);
+  const qenSkarnObject* second = Body(1);
   const uint32_t levelTics = qenSkarnGame::g_levelTics;
 
   const long logged = LogEnd();
@@ -159,19 +206,13 @@
   Cmd_Execute("addlocalplayer");
   EXPECT_EQ(Warnings(), "Player 2 added\n");
   EXPECT_EQ(PlayerMgr()->GetNumLocalPlayers(), 3);
-  for (int tic = 0; tic < 5; tic++) {
-    Tic();
-  }
+  RunTics(5);
   EXPECT_EQ(qenSkarnGame::g_levelTics, levelTics + 5) << "the level goes on";
   EXPECT_EQ(Body(0), first);
-  ASSERT_NE(Body(2), nullptr) << "the new player has a body";
-  EXPECT_EQ(Body(2)->m_pSpriteOwner->x, SAMPLE_COOP_STARTS[2][0]);
-  EXPECT_EQ(Body(2)->m_pSpriteOwner->y, SAMPLE_COOP_STARTS[2][1]);
-  // Its view follows its body, and its HUD is the same set as the others'.
-  const qenSkarnViewport* view = PlayerView(PlayerMgr()->GetPlayer(2));
-  ASSERT_NE(view, nullptr);
-  EXPECT_FLOAT_EQ(view->GetEye().x, Body(2)->GetOrigin().x);
-  EXPECT_FLOAT_EQ(view->GetEye().y, Body(2)->GetOrigin().y);
+  EXPECT_EQ(Body(1), second);
+  EXPECT_EQ(LivingMonsters(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtItsOwnStart(2));
+  // Its HUD is the same set as the others'.
   const uint32_t widgets = Hud().GetUser(1)->widgets.Length();
   ASSERT_GT(widgets, 0u);
   EXPECT_EQ(Hud().GetUser(2)->widgets.Length(), widgets);
@@ -185,6 +226,44 @@
   Tic();
   EXPECT_EQ(PlayerMgr()->GetNumLocalPlayers(), 3);
   EXPECT_EQ(Hud().GetUser(2)->widgets.Length(), widgets);
+  EXPECT_EQ(qenSkarnGame::g_levelTics, levelTics + 6) << "the level was not restarted";
+  EXPECT_EQ(Body(0), first);
+  EXPECT_EQ(Body(1), second);
+}
+
+TEST_F(SampleLocalPlayersTest, ACooperativeGameOfOnePlayerTakesTwoMoreInAndLetsThemGoInTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartCooperativeGame(1));
+  const qenSkarnObject* first = Body(0);
+  const int32_t health = Health(0);
+  const uint32_t levelTics = qenSkarnGame::g_levelTics;
+
+  for (uint32_t player = 1; player <= 2; player++) {
+    EXPECT_EQ(LogLinesOf("addlocalplayer"),
+              (std::vector<std::string>{"Player " + std::to_string(player) + " added"}));
+    EXPECT_EQ(PlayerMgr()->GetNumLocalPlayers(), static_cast<int>(player) + 1);
+    EXPECT_TRUE(PlayerMgr()->IsLocalUserActive(player));
+    RunTics(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtItsOwnStart(player));
+  }
+  EXPECT_EQ(LivingMonsters(), 0);
+  const qenSkarnObject* second = Body(1);
+
+  // The last one in goes first, and the second plays on.
+  EXPECT_EQ(LogLinesOf("removelocalplayer"), (std::vector<std::string>{"Player 2 removed"}));
+  EXPECT_EQ(PlayerMgr()->GetNumLocalPlayers(), 2);
+  EXPECT_FALSE(PlayerMgr()->IsLocalUserActive(2));
+  EXPECT_TRUE(PlayerMgr()->IsLocalUserActive(1));
+  RunTics(5);
+  EXPECT_EQ(Body(1), second);
+
+  EXPECT_EQ(LogLinesOf("removelocalplayer"), (std::vector<std::string>{"Player 1 removed"}));
+  EXPECT_EQ(PlayerMgr()->GetNumLocalPlayers(), 1);
+  EXPECT_FALSE(PlayerMgr()->IsLocalUserActive(1));
+  RunTics(5);
+  EXPECT_EQ(m_machine.m_currentGameState, GAMESTATE_PLAYLOOP);
+  EXPECT_EQ(qenSkarnGame::g_levelTics, levelTics + 20) << "the level was not restarted";
+  EXPECT_EQ(Body(0), first);
+  EXPECT_EQ(Health(0), health);
 }
 
 }  // namespace
